When the subnet mask or gateway address typed for manual addressing is malformed, the error can blame the IP address, in its title or its text, so people correct the wrong field. The title and text should name the field at fault. Messages about the IP address itself should read as they do now.

`checkManualAddressing` records the offending field in the `AddressingProblem` it returns, but the words beside it do not always agree. When the text splits into four octets yet is not valid, the title is the fixed "Invalid IP Address" and the text is the fixed "The IP address is invalid. Please enter a valid IP address.", whatever `field` holds. The incomplete case already puts `fieldName(field)` in its text, but it carries the same fixed title. The settings window and the command line both go through this check, so the wrong name can mislead in either.

Take a gateway of 10.0.0.300. Today the result has `field` set to Gateway, while its title and text both speak of the IP address. With the field's name used, the title becomes "Invalid Gateway Address" and the text should read "The gateway address is invalid. Please enter a valid gateway address." A mask of 255.255.255 is incomplete: its text stays as it is, and its title goes from "Invalid IP Address" to "Invalid Subnet Mask".

For the text I reuse `fieldName` with `%1` written twice, since `QString::arg` replaces every occurrence of the marker. For the address field this should reproduce today's sentence exactly, so one sentence serves all three fields. Titles are capitalised and `fieldName` is meant for mid-sentence use, so I give them their own small switch instead of altering the case of a translated word, which would not hold up in other languages. I leave the problem kinds and the choice between invalid and incomplete alone, because only the wording is wrong.

The comment on `fieldName` mentions only the incomplete message, so it has to cover the invalid one too. The source string of the invalid text changes, so any translation catalogue probably needs that entry refreshed; until then the sentence falls back to the source text. Tests should pin title and text for an out-of-range value in each of the three fields, the title for an incomplete mask and gateway, and the unchanged wording for the address.

@@ -15,7 +15,20 @@
     return QCoreApplication::translate("SettingsForms", text);
 }
 
-// The names are lower case because they are placed mid-sentence in the incomplete-field message.
+// The title of a message about one malformed field. The return after the switch covers values
+// outside the enum.
+QString malformedTitle(AddressField field)
+{
+    switch (field) {
+    case AddressField::Address: return tr("Invalid IP Address");
+    case AddressField::Subnet: return tr("Invalid Subnet Mask");
+    case AddressField::Gateway: return tr("Invalid Gateway Address");
+    }
+    return QString();
+}
+
+// The names are lower case because they are placed mid-sentence in the invalid-field and
+// incomplete-field messages.
 // The return after the switch covers values outside the enum.
 QString fieldName(AddressField field)
 {
@@ -64,9 +77,9 @@
             continue;
         // Digits such as 999 fit the dialog's mask but no unit can take them.
         if (NetworkMessages::splitIpOctets(text).size() == 4)
-            return AddressingProblem{AddressingProblem::Invalid, field, tr("Invalid IP Address"),
-                                     tr("The IP address is invalid. Please enter a valid IP address.")};
-        return AddressingProblem{AddressingProblem::Incomplete, field, tr("Invalid IP Address"),
+            return AddressingProblem{AddressingProblem::Invalid, field, malformedTitle(field),
+                                     tr("The %1 is invalid. Please enter a valid %1.").arg(fieldName(field))};
+        return AddressingProblem{AddressingProblem::Incomplete, field, malformedTitle(field),
                                  tr("The %1 is incomplete. Please enter all four numbers, or clear the field "
                                     "to leave it unchanged.")
                                      .arg(fieldName(field))};
